When two objects in a scene share a name, references reach only the first of them. If a reference asks for a property that only a later object of that name has, the error's hint just offers similar property names from the first object. That misleads, because the property exists exactly as written. In that case the hint should say which object has the property, with its line and column, and that references find the first object of a name. Other hints, and the report about objects sharing a name, should stay as they are.

When a reference cannot be bound, `noteUnlessLost` records one `Diagnostic` whose hint has two sources. If the object was found, the hint is `scene.suggestProperty(*object, wrong)`, and otherwise it is `scene.suggestObject(wrong)`. Both offer a name that resembles the wrong one. That suits a typing mistake, but it says nothing useful when the name is spelled correctly and sits in an object that references cannot reach.

That situation arises when objects share a name. `findDoubledObjects` asks `scene.program.getObject(object->name)` for each object and treats every named one that is not the answer as doubled. So `getObject` gives the first object of a name, and a later one is never reached by name. A property that only the later object has is therefore unknown to every reference, although the author can see it in the file.

Take a scene with a `lamp` at 1:1 that has only `size`, a second `lamp` at 7:1 that has `color`, and a reference `lamp.color`. Under the present lines `object` is the first `lamp`, `wrong` is `color`, and the hint comes from comparing `color` with the properties of the first `lamp`. It is probably empty here, or it names something unrelated. The duplicate at 7:1 gets an error of its own, but nothing connects the two errors, and the author has to work out that one causes the other.

With the new lines the same reference gets the hint "The object lamp at 7:1 has it, but references find the first object of a name." The severity, the place and the message of the diagnostic remain what they are. If the reference is misspelled as `lamp.colour`, neither object has that name, so the lookup among the later objects finds nothing and the hint is still whatever `suggestProperty` returns.

The knowledge needed for this already exists in `findDoubledObjects`, but it comes too late, because that function runs after all properties are walked and the hints are written during the walk. I therefore move the search into a small class, `DoubledObjects`, which is built before the `Resolver`. It keeps each doubled object together with the first one of its name, so the later report can use the same result and does not have to search again.

Building it early is safe as far as I can see from these lines. The search needs only the chain of objects and `getObject`, and neither depends on bound references. The present comment in `resolve` claims that both later steps look at resolved references and names, which is more than the search for doubled objects needs. I reword it so that it speaks of the circles only.

The simplest alternative would be to go through all objects of the name whenever a binding fails. In a scene with many duplicates and many wrong references that costs the product of the two. Instead I fill a map once, keyed by the first object and then by property name, whose value is the doubled object that has the property. Its cost is linear in the properties of doubled objects, and a scene without duplicates leaves it empty.

Another alternative is to bind the reference to the later object's property. That would change what scenes evaluate to and would hide a mistake that is reported as an error, so I reject it. The reference stays unbound, and only the explanation improves.

If several later objects have the property, the hint should point at the earliest of them. The constructor follows the chain from `firstObject`, and `try_emplace` leaves an existing entry alone, so the earliest one wins without a further rule. An object whose name was taken by a mistake is skipped by the same condition as today, so it enters neither the report nor the map.

The exact match has to be asked for before the similar names. If the first `lamp` has `colors` and the second has `color`, a suggestion of `colors` would be the very misdirection I want to avoid. The check for lost names stays ahead of both, so a reference whose name the reading may have lost still produces no error at all.

The map uses `std::string_view` keys taken from the names in the tree. The object outlives the walk and the report, because it is a local of `resolve`, while the names belong to the program inside the scene. Nothing in `resolve` renames a property, so the views stay valid for as long as they are used.

The report about doubled objects keeps its text, its hint-free form and its order, since the vector is filled along the same chain that was followed before. It also still comes after the mistakes from binding and before the circles. I rename the function to `noteDoubledObjects`, because it no longer finds anything. The hint needs `lineColumnText` for the later object's place, which is the same kind of call that the report already makes for the first one.

A test should pin down the two-lamp scene: the reference's diagnostic carries the hint with the place of the second object, and the duplicate is still reported. A second case should use three objects of one name in which the last two have the property, and expect the place of the middle one. A third should misspell the property and expect the hint that `suggestProperty` gives. It also remains to be checked how `sentence` joins a hint to the text; I write the hint as a full sentence because the existing suggestions have the form "Did you mean ...?".

@@ -2,8 +2,9 @@
  * Prepares a scene for evaluation in one pass over its properties. A Resolver walks each
  * property's expression and marks every node with the property that holds it. It binds property
  * references through one shared DecorationVisitor and gives object and runtime names to the
- * running scene. Keys are sorted only after every property has been walked. Then objects that
- * share a name and circles of references are looked for, and all findings gather in one
+ * running scene. Keys are sorted only after every property has been walked. Objects that share a
+ * name are looked for before the walk, so that a reference to a property which only a later one
+ * of them has can be explained, and circles of references after it. All findings gather in one
  * Resolution.
  */
 #include <host/analysis/resolution.h>
@@ -14,13 +15,58 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace Marl::Host {
 
 namespace {
 
+// The objects after the first of their name. No reference finds them or their properties.
+class DoubledObjects {
+public:
+    struct Doubled {
+        const ObjectAST* object = nullptr;
+        const ObjectAST* first = nullptr; // of the same name
+    };
+
+    explicit DoubledObjects(ProgramAST& program)
+    {
+        for (const ObjectAST* object = program.firstObject; object; object = object->next) {
+            const ObjectAST* first = program.getObject(object->name);
+            if (first == object || textOf(object->name).empty()) // a mistake took the name
+                continue;
+            doubled.push_back({object, first});
+            for (const PropertyAST* property = object->firstProperty; property; property = property->next)
+                hidden[first].try_emplace(textOf(property->name), object);
+        }
+    }
+
+    // In the order of the file.
+    const std::vector<Doubled>& all() const { return doubled; }
+
+    // The earliest object behind the first of its name that has the property, or null.
+    const ObjectAST* hiddenOwner(const ObjectAST* first, std::string_view property) const
+    {
+        const auto owners = hidden.find(first);
+        if (owners == hidden.end())
+            return nullptr;
+        const auto owner = owners->second.find(property);
+        return owner == owners->second.end() ? nullptr : owner->second;
+    }
+
+private:
+    std::vector<Doubled> doubled;
+    // By the first object of the name, then by the name of the property.
+    std::unordered_map<const ObjectAST*, std::unordered_map<std::string_view, const ObjectAST*>> hidden;
+};
+
 class Resolver {
 public:
-    Resolver(Scene& given, Resolution& result) : scene(given), resolution(result)
+    Resolver(Scene& given, Resolution& result, const DoubledObjects& known)
+        : scene(given), resolution(result), doubled(known)
     {
         pass.setProgram(&scene.program);
         pass.setParser(&scene.running);
@@ -86,25 +132,33 @@
         const LostNames& lost = scene.reading.lost;
         if (object ? lost.mayHaveProperty(wrong) : lost.mayHaveObject(wrong))
             return;
-        // The hint suggests a property of the found object, or else another object name.
+        // The hint is about the properties of the found object, or else suggests another object name.
         resolution.mistakes.push_back({Severity::Error, scene.placeOf(reference), message,
-                                       object ? scene.suggestProperty(*object, wrong) : scene.suggestObject(wrong)});
+                                       object ? hintForProperty(*object, wrong) : scene.suggestObject(wrong)});
+    }
+
+    std::string hintForProperty(const ObjectAST& object, const std::string& wrong)
+    {
+        // The very name in a later object explains more than a similar one in the first.
+        if (const ObjectAST* owner = doubled.hiddenOwner(&object, wrong))
+            return fmt::format("The object {} at {} has it, but references find the first object of a name.",
+                               quotedName(textOf(owner->name)),
+                               scene.file.lineColumnText(scene.placeOf(owner).begin));
+        return scene.suggestProperty(object, wrong);
     }
 
     Scene& scene;
     Resolution& resolution;
+    const DoubledObjects& doubled;
     DecorationVisitor pass;
     std::vector<InterpolateExpressionAST*> interpolations;
 };
 
-void findDoubledObjects(Scene& scene, std::vector<Diagnostic>& mistakes)
+void noteDoubledObjects(Scene& scene, const DoubledObjects& doubled, std::vector<Diagnostic>& mistakes)
 {
     // Every object after the first of a name is reported, with a pointer to the first one's line
     // and column.
-    for (const ObjectAST* object = scene.program.firstObject; object; object = object->next) {
-        const ObjectAST* first = scene.program.getObject(object->name);
-        if (first == object || textOf(object->name).empty()) // a mistake took the name
-            continue;
+    for (const auto& [object, first] : doubled.all()) {
         mistakes.push_back({Severity::Error, scene.placeOf(object),
                             fmt::format("there is an object of this name already, at {}",
                                         scene.file.lineColumnText(scene.placeOf(first).begin))});
@@ -115,13 +169,15 @@
 
 Resolution resolve(Scene& scene)
 {
+    // Known before binding, because the hint for a failed binding may point at one of them.
+    const DoubledObjects doubled(scene.program);
     Resolution resolution;
-    Resolver resolver(scene, resolution);
+    Resolver resolver(scene, resolution, doubled);
     for (const SceneProperty& property : scene.properties)
         resolver.prepare(property);
     resolver.sortKeys();
-    // These two run after binding, because both look at the resolved references and names.
-    findDoubledObjects(scene, resolution.mistakes);
+    noteDoubledObjects(scene, doubled, resolution.mistakes);
+    // Circles are looked for after binding, because they go by the resolved references.
     findCircles(scene, resolution);
     return resolution;
 }
